A folder line whose size, file count or sub-folder count is not a readable number still comes back as a folder with 0 or a wrapped value. Treat such a line as no folder line, and read counts written in any script's digits, so false figures don't reach the grid.

digitsValue adds up the ASCII digits it meets and skips every other character, so it has no way to say that a field holds no number. parseFolderLine stores that result directly in out.size, out.files and out.subfolders. A first field of "abc" therefore gives a size of 0, which looks the same as an empty folder. The sum is also unchecked: "18446744073709551616" is one more than 64 bits can hold, and it wraps to 0 as well. The function already returns an optional, and its callers turn a parsed line into a grid row, so returning nothing is the natural answer here.

I make digitsValue return an optional that stays empty until a digit is found, and I test each step against UINT64_MAX before multiplying. parseFolderLine then reads the three numbers first and returns std::nullopt if any of them is missing. A strict integer parse would be shorter, but it would have to agree exactly with the grouping characters in the text. Skipping whatever stands between digits keeps "1,234" reading as 1234, as it does today.

Rejecting a field without digits makes the definition of a digit matter. The numbers are probably written by the locale's rules, and some locales use digits outside ASCII. Today "٣٤" reads as 0; with an ASCII-only test it would now cost the whole row. QChar::digitValue reads it as 34. Some scripts keep their digits outside the basic plane, so I go through text.toUcs4() rather than single QChar values. That costs one more small allocation per number, which I accept since field already builds a new string each time.

The percentage stays plain text, and an unreadable date still becomes no date through value_or(QDate()), because an empty date is legitimate in a folder line. A test should pin that "abc" or an empty text in each of the three number fields gives nothing, that 18446744073709551615 is accepted while the next number is refused, and that grouped and non-ASCII digits give their real values. A count of "0" must still parse.

@@ -16,10 +16,17 @@
 
 namespace {
 
-std::uint64_t digitsValue(const QString& text) {
-  std::uint64_t v = 0;
-  for (QChar c : text)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) v = v * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
+// The number made of a text's digits, of any script as the locale may write them; nothing
+// when there is no digit or the number does not fit.
+std::optional<std::uint64_t> digitsValue(const QString& text) {
+  std::optional<std::uint64_t> v;
+  for (const char32_t c : text.toUcs4()) {
+    const int digit = QChar::digitValue(c);
+    if (digit < 0) continue;
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (v.value_or(0) > (UINT64_MAX - d) / 10) return std::nullopt;
+    v = v.value_or(0) * 10 + d;
+  }
   return v;
 }
 
@@ -65,10 +72,14 @@
     return line.mid(begin, tabs[i] - begin).trimmed();
   };
   FolderLine out;
-  out.size = digitsValue(field(0));
+  const auto size = digitsValue(field(0));
+  const auto files = digitsValue(field(2));
+  const auto subfolders = digitsValue(field(3));
+  if (!size || !files || !subfolders) return std::nullopt;
+  out.size = *size;
   out.percent = field(1);
-  out.files = digitsValue(field(2));
-  out.subfolders = digitsValue(field(3));
+  out.files = *files;
+  out.subfolders = *subfolders;
   const QString date = field(4);
   if (!date.isEmpty()) out.latestAccess = packedDate(readShortDate(date).value_or(QDate()));
   // The path as it is: a folder name may begin or end with blanks.
